Years made close together can end up sharing one displayOrder. Two createTimeline calls that overlap both get the same position, and so do a shared year and a year created while it is still in flight. The list looks right until the next launch, when the tied metadata no longer says which year comes first.

A year that joins the list must get a displayOrder that no listed year holds. When the expected position is taken, it should get the next free one, and both its metadata file and the timeline passed to the completion must carry that position. A year whose expected position is free keeps it.

createTimeline works out displayOrder once, at the moment of the call, as the number of listed years plus the number of shared years in flight. The year joins the list much later, after its first card has been saved. Nothing checks in between whether that position is still free, so the value is really an estimate that is treated as final.

The simplest failure is two overlapping createTimeline calls. With three years listed at 0, 1 and 2 and no shared year in flight, the first call computes 3. The second call, made before the first year is listed, also computes 3, because the sum leaves out m_yearsBeingCreated. Both years are appended with displayOrder 3.

The second failure mixes the two paths. With the same three years listed and one shared year in flight, createTimeline computes 3 plus 1, which is 4. When the shared year comes back to the main thread, it removes its own id and takes the list size plus m_yearsBeingCreated, which is also 3 plus 1. Both years hold 4 and nobody holds 3, because each path has made room for the other.

During the session this is easy to miss. The sort is stable, so tied years stay in the order in which they were appended. On disk, however, the two metadata files carry the same number. The launch order also takes folder creation dates into account, so a tie is probably broken by date there, which need not match what the user saw before.

The obvious repair is to add m_yearsBeingCreated to the sum in createTimeline. That settles two overlapping calls, but not the mixed case, where the shared year would still land on 4. It also goes wrong when a creation fails. If three calls reserve 3, 4 and 5 and the first one fails, two calls remain pending, so a fourth call computes 3 plus 2 and gets 5 again. Counts alone cannot say which positions are held.

Remembering the reserved positions exactly would need new state in the class, and every failure path would have to release its reservation. The list itself already says which positions are held, provided I ask it at the right time. Both paths publish on the main thread, and reading the list, choosing a position and calling setTimelines happen there without a break. If the position is settled at that point, no other year can take it in between.

So I keep the existing sums as the position a year asks for, and settle the final one on joining. A small helper, freeDisplayOrder, starts at the wanted value and steps upwards while a listed year holds it. A second helper, placeYear, applies that, appends the year, sorts the list and returns the year as it was listed. Both paths go through placeYear, so the rule exists in one place.

In the first example, the first year finds 3 free and keeps it. The second year also asks for 3, finds it held and gets 4. In the mixed example, the shared year publishes first, because the worker is serial and its job was queued earlier, and it keeps 4. The created year then finds 4 held and gets 5. Position 3 stays unused, which is harmless, since only the relative order matters for sorting.

The shared path needs the check as well. If a listed year already sits at the list size, which can happen once there is a gap in the numbering, the shared year's sum can hit it without any overlap. For instance, with years at 0, 1, 2 and 4 and nothing pending, the sum is 4 and is taken, so the shared year now gets 5. I keep m_yearsBeingCreated in that sum, because it leaves room for the default year that may still be pending at launch.

The metadata needs care in createTimeline. The folder is made with the wanted position already in its metadata file, so when the position moves, that file has to be written again. The shared path always rewrites its file, because it starts from -1. Here I rewrite only when placed.displayOrder differs from timeline.displayOrder, so the ordinary case keeps its single write. The rewrite passes std::nullopt for the language; the metadata first written for such a year probably leaves it unset too, since a new year is English by default.

Starting createTimeline from -1 as well would look more uniform, but it would cost every new year a second write, and a process that ends early would leave a year without a position where today it has a sensible one. With my approach, a process that ends between publication and the rewrite can still leave a tie on disk, but only in the cases that always leave one today.

The order of the steps at publication matters too. I queue the rewrite before calling setTimelines, because a listener to timelinesChanged could reorder or rename years at once. Its file work then comes after mine on the serial worker, so an older position cannot overwrite a newer one, and the folder is still at placed.path when the rewrite runs. The rewrite also calls beforeYearsStep with the metadata path first, as the shared path does.

The guard against listing a year twice stays. If the id is already listed, I complete with the timeline as before and neither place it nor write anything. Otherwise the completion receives placed instead of timeline, so a caller sees the position the year actually has. Where the wanted position is free the two are equal, so such a caller gets the same displayOrder as today.

A test should start two createTimeline calls back to back on a store with known years, wait for both completions and then for pending writes, and check that the displayOrder values differ in the list, in the completions and in the metadata files. A second test should call createTimelineFromShared and then createTimeline without waiting, and expect distinct positions with the shared year first. A third should make a single year and check that it still gets the list size, with no second metadata step reported through beforeYearsStep.

@@ -4,8 +4,9 @@
  * makeYearFolderOnWorker. The worker then posts back to the main thread, which builds the
  * FileTimeline, inserts it into the list sorted by displayOrder and calls the completion.
  * m_yearsBeingCreated counts pending createTimeline calls and m_timelinesBeingCreatedFromShared
- * holds shared ids in flight. Each path adds the other's pending count to its displayOrder, so a
- * year made while another is pending is placed after it.
+ * holds shared ids in flight. Each path adds the other's pending count to the displayOrder it asks
+ * for. That is an estimate, since the list can change before the year joins it: the final position
+ * is settled by placeYear at the moment the year is listed, and is one that no listed year holds.
  */
 #include "YearCreations.h"
 
@@ -29,6 +30,28 @@
     // Stable, so years with equal displayOrder keep their current relative order in the list.
     std::stable_sort(timelines.begin(), timelines.end(),
                      [](const FileTimeline &a, const FileTimeline &b) { return a.displayOrder < b.displayOrder; });
+}
+
+// The first position, from `wanted` upwards, that none of the listed years holds.
+qint32 freeDisplayOrder(const QList<FileTimeline> &timelines, qint32 wanted)
+{
+    QSet<qint32> held;
+    for (const FileTimeline &timeline : timelines)
+        held.insert(timeline.displayOrder);
+    while (held.contains(wanted))
+        ++wanted;
+    return wanted;
+}
+
+// Adds a year to the list at the position it asks for (its displayOrder), or at the next free one
+// when a listed year holds that. Returns the year as listed. Called on the main thread just before
+// the list is published, so no other year can take the position in between.
+FileTimeline placeYear(QList<FileTimeline> &timelines, FileTimeline timeline)
+{
+    timeline.displayOrder = freeDisplayOrder(timelines, timeline.displayOrder);
+    timelines.append(timeline);
+    sortByDisplayOrder(timelines);
+    return timeline;
 }
 
 } // namespace
@@ -115,12 +138,14 @@
     }
     const int currentYear = m_store.calendar().currentYear();
     const QString folder = childPath(m_store.rootDirectoryURL(), sanitized);
-    // Listed years plus shared years in flight. For example, 3 listed and 1 shared pending gives
-    // 4.
+    // The position this year asks for: listed years plus shared years in flight. For example, 3
+    // listed and 1 shared pending gives 4. The folder is made with it, but another year may hold it
+    // by the time this one joins the list; the year then moves to the next free position and its
+    // metadata is written again.
     const qint32 displayOrder = qint32(m_store.timelines().size() + m_timelinesBeingCreatedFromShared.size());
     const QUuid id = QUuid::createUuid();
     // Incremented now and decremented by the wrapped completion before the caller's own completion
-    // runs. createTimelineFromShared adds this count to the position it gives.
+    // runs. createTimelineFromShared adds this count to the position it asks for.
     ++m_yearsBeingCreated;
     completion = [this, completion](std::optional<FileTimeline> timeline) {
         --m_yearsBeingCreated;
@@ -181,15 +206,28 @@
                                      log(QStringLiteral("Saved initial card %1 for new timeline %2")
                                              .arg(uuidText(saved->id), timeline.name));
                                  }
-                                 // Appends only if no year with this id is listed yet, so the year
+                                 // Placed only if no year with this id is listed yet, so the year
                                  // is never listed twice.
-                                 if (m_store.indexOfTimeline(timeline.id) < 0) {
-                                     QList<FileTimeline> timelines = m_store.timelines();
-                                     timelines.append(timeline);
-                                     sortByDisplayOrder(timelines);
-                                     m_store.setTimelines(timelines);
+                                 if (m_store.indexOfTimeline(timeline.id) >= 0) {
+                                     completion(timeline);
+                                     return;
                                  }
-                                 completion(timeline);
+                                 QList<FileTimeline> timelines = m_store.timelines();
+                                 const FileTimeline placed = placeYear(timelines, timeline);
+                                 // The folder was made with the position asked for. When the year
+                                 // got another one, its metadata is rewritten. The job is queued
+                                 // before the list is published, so that a reorder or rename made
+                                 // in answer to the new list reaches the disk after it.
+                                 if (placed.displayOrder != timeline.displayOrder) {
+                                     m_worker->run([this, placed] {
+                                         m_store.beforeYearsStep(metadataPath(placed.path));
+                                         writeMetadataLogged(
+                                             {placed.id, placed.displayOrder, placed.year, std::nullopt},
+                                             placed.path);
+                                     });
+                                 }
+                                 m_store.setTimelines(timelines);
+                                 completion(placed);
                              });
         });
     });
@@ -250,14 +288,17 @@
         }
         m_store.post([this, id, year, folder, folderName, completion] {
             m_timelinesBeingCreatedFromShared.remove(id);
-            // After the years listed and those still being made (the default year at launch).
-            const FileTimeline timeline{id,
-                                        folderName,
-                                        folder,
-                                        year,
-                                        SupportedLanguage::English,
-                                        {},
-                                        qint32(m_store.timelines().size() + m_yearsBeingCreated)};
+            QList<FileTimeline> timelines = m_store.timelines();
+            // Asks for the position after the years listed and those still being made (the default
+            // year at launch), and gets the next free one when a listed year holds that.
+            const FileTimeline timeline = placeYear(timelines,
+                                                    {id,
+                                                     folderName,
+                                                     folder,
+                                                     year,
+                                                     SupportedLanguage::English,
+                                                     {},
+                                                     qint32(timelines.size() + m_yearsBeingCreated)});
             // The metadata written with -1 is rewritten on the worker with the real position. The
             // list below is updated at once, without waiting for this write or checking its
             // result.
@@ -266,9 +307,6 @@
                 writeMetadataLogged({timeline.id, timeline.displayOrder, timeline.year, QStringLiteral("en")},
                                     timeline.path);
             });
-            QList<FileTimeline> timelines = m_store.timelines();
-            timelines.append(timeline);
-            sortByDisplayOrder(timelines);
             m_store.setTimelines(timelines);
             completion(timeline, QString());
         });
